The list mean and list spread add up the Urliste one value at a time, and every addition is rounded to a double before the next can start. After a run with moderate numbers of throws, the list holds millions of values but only a few thousand distinct ones, so most of that work repeats the same addition. Make both list sums take long stretches of equal neighbouring values without performing each addition. The four results must stay bit for bit what they are today, and an overflow must still raise the same error at the same stage.

SumOfValues and SumOfSquaredDeviations both walk the list through ForEachValue and put each step through fp::ToDouble. Each addition therefore depends on the rounded result of the one before it, which leaves the processor nothing to overlap. The cost grows with the number of values, even when neighbouring values are identical. SumOfSquaredDeviations also recomputes the same deviation and the same square for every copy of a value.

Repetition is the normal case here. The comments on the sort say that a run with moderate numbers of throws has a few thousand distinct values among millions, and a sorted list puts equal values next to each other. Within such a stretch both loops do one thing: they add a constant step to a double, in extended precision, and store the result as a double.

I can't replace that with count times value. The product rounds once, while the loop rounds after every addition, so the last bits of listMean and listSpread would change, and those results have to stay as they are. RunningSum is defined as exactly this loop: x_0 is the start, and each further value is the previous one plus the step, taken in extended precision and held as a double. It accepts an Extended step, which the squared deviation needs, and it reaches a distant value without the additions before it. ClassMidpoints already returns one, so the class sums depend on the same arithmetic.

The list therefore has to be visited as runs: a value and how many equal neighbours it has. I detect runs by comparing neighbours instead of requiring an ascending list, because ComputeMeanAndSpread receives only a span and isn't told whether it ascends. An unsorted list still gives the right result, only with shorter runs. Every value is still read once per sum, but a comparison doesn't wait for a rounded sum. The search for the end of a run starts one past its first value, so the walk always advances. It covers the last value too, as ForEachValue does. With no other use of that walk left in this file, the include of sim/urliste_walks.h can go.

Setting up a RunningSum has its own cost, since it keeps its stretches in a vector. For a handful of equal values the plain loop is surely cheaper, so I keep it for runs below 256 values. That number is my estimate, not a measurement, and it should be checked with the plot benchmark, which already times ComputeMeanAndSpread. The threshold affects only speed, because both ways give the same sum.

Two kinds of step need care. A zero step leaves the sum unchanged, so it can return at once; this covers runs of zeros in the first sum and runs equal to the mean in the second. It is exact because the sums start at +0.0 and these additions never produce -0.0, so it doesn't matter either that +0.0 and -0.0 compare equal and can share a run. A negative step goes through the plain loop. RunningSum forms a falling sum as a negated rising one, and a sum that lands exactly on zero could then come back as -0.0. Negative values are the rare case, so I prefer to give up the shortcut there.

Take 400 values of 0.5 followed by 600 values of 1.5, with n = 1000. Today the first sum takes 1000 rounded additions, reaching 200 and then 1100, and listMean is 1.1. With runs, the first RunningSum starts at 0 and gives 200 at index 400, and the second starts at 200 and gives 1100 at index 600, so listMean is the same. For 1, 2, 2, 4 with n = 4, no run reaches 256 values and the plain loop still does the work: the sum is 9, the mean 2.25, and the squared deviations add up to 4.75.

Errors have to stay in place as well. With 300 values of 1e308, the second addition today exceeds the largest double and fp::ToDouble raises the overflow error before listMean is shown. Require raises the error of the failed step as the loop would, so the error comes at the same point. Since x_0 is the start, the sum after count additions is the value at index count, and Require must be asked for count + 1 values.

Tests should compare the results bit for bit with a plain loop written in the test. Useful lists have runs of 255, 256 and 257 values, steps such as 0.1 that round at every addition, long runs of zeros with mixed signs, long runs of negative values and an unsorted list. One more case should check that an overflow inside a long run raises the overflow error with no value shown.

@@ -1,7 +1,10 @@
 #include "eval/mean_and_spread.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/checked_math.h"
-#include "sim/urliste_walks.h"
+#include "platform/running_sum.h"
 
 namespace {
 
@@ -9,19 +12,54 @@
     if (show) show(field, value);
 }
 
-// Running sums held as doubles, each step taken in extended precision.
+// Fewer equal values than this are added one by one: setting up a RunningSum
+// would cost more than it saves.
+constexpr int64_t kLongRun = 256;
+
+// `sum` after `count` additions of `step`, each taken in extended precision
+// and held as a double. A long run takes the result from a RunningSum, which
+// rounds as the loop does and raises the same overflow error. The sums here
+// start at +0.0 and never become -0.0, so a zero step of either sign changes
+// nothing; a negative step stays with the loop, since a falling RunningSum is
+// a negated one and could turn a zero into -0.0.
+double AddRepeatedly(double sum, Extended step, int64_t count) {
+    if (step == 0) return sum;
+    if (count >= kLongRun && step > 0) {
+        RunningSum sums(sum, step);
+        sums.Require(count + 1);
+        return sums.At(count);
+    }
+    for (int64_t i = 0; i < count; ++i) sum = fp::ToDouble(step + sum);
+    return sum;
+}
+
+// Every value, the last one included, in list order as runs of equal
+// neighbours: visit(value, count). A sorted list gives one run per distinct
+// value; any other order only makes the runs shorter.
+template <typename Visit>
+void ForEachRun(UrlisteValues values, Visit visit) {
+    for (auto first = values.begin(); first != values.end();) {
+        const double value = *first;
+        const auto last = std::find_if(first + 1, values.end(),
+                                       [value](double other) { return other != value; });
+        visit(value, static_cast<int64_t>(last - first));
+        first = last;
+    }
+}
+
 double SumOfValues(UrlisteValues values) {
     double sum = 0.0;
-    ForEachValue(values,
-                 [&sum](double value) { sum = fp::ToDouble(static_cast<Extended>(sum) + value); });
+    ForEachRun(values, [&sum](double value, int64_t count) {
+        sum = AddRepeatedly(sum, value, count);
+    });
     return sum;
 }
 
 double SumOfSquaredDeviations(UrlisteValues values, double mean) {
     double sum = 0.0;
-    ForEachValue(values, [&sum, mean](double value) {
+    ForEachRun(values, [&sum, mean](double value, int64_t count) {
         const Extended deviation = static_cast<Extended>(mean) - value;
-        sum = fp::ToDouble(deviation * deviation + sum);
+        sum = AddRepeatedly(sum, deviation * deviation, count);
     });
     return sum;
 }
@@ -58,7 +96,8 @@
 // The list values include the last one, which the class frequencies leave
 // out. n - 1 is taken in 64 bits so that no n can overflow it. An empty list
 // sums to 0: with n >= 2 every value is 0; with n = 0 or 1 the division of
-// 0 by 0 raises the invalid-operation error.
+// 0 by 0 raises the invalid-operation error. Long runs of equal list values
+// are summed at once, with the bits that adding them one by one gives.
 MeanAndSpread ComputeMeanAndSpread(UrlisteValues values, const ClassFrequencies& classes, int32_t n,
                                    const ShowMeanValue& show) {
     const int64_t nMinusOne = static_cast<int64_t>(n) - 1;
